A second start hands its path to the running instance as one line of text, and some paths do not survive that. A path with a line break arrives cut at the break, one with spaces at either end arrives without them, and one over the length limit can arrive shortened. The user may then get a different file opened, with no hint why. Paths that fit on a line should arrive exactly as given. Those that cannot be sent should be refused with a message naming the reason. If the running instance hangs up without answering, the message should say that instead of blaming a timeout.

The hand-over is line based. `HandOver` writes `argument.toUtf8() + '\n'`, and the receiving side takes one line with `readLine(kMaxArgument)`, decodes it and calls `trimmed()`. This works for an ordinary path, but nothing on the sending side asks whether the argument survives the trip. The receiving side then answers "taken" for whatever text came out, even when that text differs from what was sent.

The line break is the clearest case. For `/tmp/two\nlines.dtp`, where `\n` is a real newline in the file name, the present code sends both halves, and the receiver reads `/tmp/two` and passes that to `OnArgument`. The second start gets "taken" back and has no way to notice. With the new check, `WhyUnfit` finds the newline before anything is written, and `HandOver` returns `Failed` with a message that names the path as `/tmp/two lines.dtp`.

Length is the second case. `kMaxArgument` is 65536 bytes, and its comment promises that anything longer is dropped. When a complete line of 70000 bytes is already buffered, `readLine(kMaxArgument)` returns the first 65536 of them, and this shortened path is acknowledged and handled. The sender now refuses such an argument and states the limit. The receiver also keeps the promise itself: it reads up to `kMaxArgument + 1` bytes, and if the result does not end in a newline, it aborts the socket. The extra byte is there for the line end, so an argument of exactly 65536 bytes still fits.

The third case is whitespace. `trimmed()` is there to remove the newline, but it also removes spaces that belong to the name. `/tmp/report ` with a trailing space becomes `/tmp/report`, which may be another file or none. I chop exactly the one newline, whose presence has just been checked, and leave the other characters alone. A line of nothing but whitespace trims to an empty string today and does not reach `OnArgument`. I keep that result by testing `argument.trimmed().isEmpty()` at the call, while the handler receives the untrimmed text.

I could make line breaks travel by escaping them or by sending a length first. Both change what goes over the socket, and the running instance may come from an older build than the second start, for example after an update while the program is open. Such an instance would take the escaped text literally and open the wrong path again. Refusing on the sending side needs no agreement between the two, and such paths are rare enough that a clear message is sufficient.

I also considered a new answer such as "refused" from the receiver. It has the same compatibility problem, because a sender that does not know the word would probably read it as an acceptance. Aborting the connection is what the receiver already does in the branch just above the `readLine` call, so I use the same signal for an overlong complete line.

That makes the closed connection worth reporting properly. The waiting loop in `HandOver` ends when a line is there, when the deadline expires, or when the socket is no longer connected. The last two currently share one message, which says that no answer came within `answerTimeoutMs / 1000` seconds. If the other side hangs up at once, the default of 10000 ms makes that message speak of 10 seconds that never passed. I check the state first and report a closed connection as such. A line that arrived before the close still counts, since `canReadLine()` is part of the condition, and the timeout text stays as it is for a real timeout.

The check sits after the connection is made and after the return for an empty argument. A start that finds nobody therefore still has to get `NoInstance` for an odd path, because as the first instance it can probably open the file itself. `Failed` with a filled `problem` already exists for this kind of outcome, so callers need no new result to handle. One visible consequence is that an argument ending in a newline is now refused, where before the newline was silently lost. That is right for a path, because the name with the newline is a different file.

The messages need some care, because a path of 70000 bytes cannot go into one in full. `Shown` puts the argument on one line and cuts it after 200 characters. In the length message I fill in the number before the path, so that a `%2` inside a file name is not taken for a placeholder.

Tests should pin down that a newline path gives `Failed`, a non-empty `problem` and no call to `OnArgument`, and that 65536 bytes pass while 65537 are refused. A path with a trailing space should reach the handler unchanged. A bare local server that closes at once should produce the closed-connection message, and a silent one should still produce the timeout message. The tests already hand over `/tmp/x.dtp` with a 300 ms limit, and that path passes the new check untouched.

@@ -8,9 +8,34 @@
 #include <unistd.h>
 
 namespace {
-// An argument is a path; anything longer than this is not one and is dropped.
+// An argument is a path; anything longer than this many bytes is not one. It is not sent, and
+// dropped when it comes in all the same.
 constexpr qint64 kMaxArgument = 64 * 1024;
 constexpr int kConnectTimeoutMs = 1000;
+// A message shows no more characters of an argument than this.
+constexpr int kMaxShown = 200;
+
+// The argument as a message shows it: on one line, and cut when it is very long.
+QString Shown(QString argument) {
+    argument.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (argument.size() > kMaxShown)
+        argument = argument.left(kMaxShown) + QStringLiteral("...");
+    return argument;
+}
+
+// Why an argument cannot go to the running instance as one line; empty when it can.
+QString WhyUnfit(const QString& argument, const QByteArray& bytes) {
+    if (bytes.contains('\n'))
+        return QStringLiteral("A path with a line break in it cannot be handed to the running "
+                              "program, so it did not take %1.")
+            .arg(Shown(argument));
+    if (bytes.size() > kMaxArgument)
+        return QStringLiteral("A path longer than %1 bytes cannot be handed to the running "
+                              "program, so it did not take %2.")
+            .arg(kMaxArgument)
+            .arg(Shown(argument));
+    return QString();
+}
 } // namespace
 
 QString TSingleInstance::Name(const QString& dataFolder) {
@@ -39,13 +64,23 @@
         socket.disconnectFromServer();
         return THandOver::HandedOver;
     }
-    socket.write(argument.toUtf8() + '\n');
+    // The running instance reads one line: what does not fit into one would arrive as another
+    // path, so it is not sent at all.
+    const QByteArray bytes = argument.toUtf8();
+    const QString unfit = WhyUnfit(argument, bytes);
+    if (!unfit.isEmpty())
+        return fail(unfit);
+    socket.write(bytes + '\n');
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // It says at once that it took the argument...
     QDeadlineTimer deadline(answerTimeoutMs);
     while (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine() &&
            !deadline.hasExpired())
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState)
+        return fail(QStringLiteral("The running program closed the connection without an answer, "
+                                   "so it did not take %1.")
+                        .arg(argument));
     if (!socket.canReadLine())
         return fail(QStringLiteral("The running Meterlyn did not answer within %1 seconds, so it "
                                    "did not take %2.")
@@ -93,13 +128,22 @@
                     socket->abort();
                 return;
             }
-            const QString argument = QString::fromUtf8(socket->readLine(kMaxArgument)).trimmed();
+            // One byte more than the longest argument, for the end of the line.
+            QByteArray line = socket->readLine(kMaxArgument + 1);
+            if (!line.endsWith('\n')) {
+                socket->abort(); // too long: its beginning would be another path
+                return;
+            }
+            // Only the end of the line goes; spaces at either end belong to the path.
+            line.chop(1);
+            const QString argument = QString::fromUtf8(line);
             socket->write("taken\n");
             socket->flush();
             // The handler asks the user; a second start that went away meanwhile takes its
             // socket with it.
             const QPointer<QLocalSocket> alive(socket);
-            if (OnArgument && !argument.isEmpty())
+            // A blank line names no file.
+            if (OnArgument && !argument.trimmed().isEmpty())
                 OnArgument(argument);
             if (!alive)
                 return;
